Every sound that the output tests load today is mono, and every sample in it is a positive 0.5. Swapped channels, sides blended together, or a wrong lower clipping limit would therefore go unnoticed. Extend the tests to stereo sounds whose two sides carry different levels. Check that each side reaches the device at its own level, that full pan to either side silences the far one, that conversion from half the device rate keeps the sides apart, and that overlapping voices are summed and clipped per side, including at -1. Existing mono checks must stay as strict as they are.

The sounds in this fixture come from two places, and both write one channel. `load_constant` passes a channel count of 1 and the value 0.5f to `write_sound_file`, and the half-rate test does the same with its own inline call. The mixer therefore only receives mono data here, although `SoundData` documents one or two channels and the decoder keeps two-channel files as stereo. Games probably ship plenty of stereo effects, so an important path to the device goes untested.

Mono input also hides a whole class of mistakes. At centre pan, a mono 0.5 gives 0.5 on the left and 0.5 on the right. If the interleaved samples of a stereo sound were read in the wrong order, or if both sides were averaged into one, no mono sound could reveal it. The test data has to differ between the sides before the output can say anything about them.

The sign matters as well. The overlap test ends by requiring that the largest left sample is exactly 1.0, which pins the upper limit. `SoundMixer::mix` promises clipping to the range -1 to 1, but a sum of positive samples never approaches the lower limit. A stereo sound with one negative side covers that limit without a separate mono loader for negative values.

I choose 0.5 for the left level and -0.25 for the right. A swap would put -0.25 on the left, an average would put 0.125 on both sides, and a plain sum would put 0.25 on both, so none of these faults can pass for the right answer. Both values are exactly representable as floats, and a play at volume 1 has gain 1. The direct playback test can therefore keep a tolerance of 0, just as the mono checks do for 0.5.

For loading, I want a single helper that takes the sample format, channel count, rate, samples and buffer count, writes the slot's file and loads it. `load_constant` keeps its signature and its mono 0.5 data and calls that helper, so its existing callers get the same sound as before. A stereo helper builds its samples with `constant_samples` for two channels at the left level and then overwrites every second sample with the right level. Adding a channel count to `load_constant` alone would not be enough, because it could only repeat one value on both sides.

The half-rate mono test can use the same helper, since the only things that set it apart are its rate and its 16-bit format. I pass `SF_FORMAT_PCM_16` explicitly so that it still decodes 16-bit PCM rather than quietly becoming a float test. Its file becomes `s0.wav` instead of `half_rate.wav`, which does not matter because the test loads only slot 0. Its checks on length and middle sample stay as they are.

The first stereo test plays one short sound three times, at pan 0, 1 and -1, and waits for each play to end. The left side goes through 0.5, silence and 0.5, while the right side goes through -0.25, -0.25 and silence. With 4410 frames per play, each side must contain exactly 8820 audible frames, all of them at its own level. Loaded through the present `load_constant`, the same three plays would give 8820 frames of 0.5 on either side, which says nothing about which file channel went where.

Those counts also settle what pan means for a stereo sound. It attenuates the far side and does not move that side's content to the near one. If pan 1 folded the left channel into the right, the right side would show 0.25 during that play, and the exact count of -0.25 would fail. A full pan gives the far side an amplitude factor of exactly 0, so its samples are zero and `audible` drops them. A negative zero compares equal to zero, so the negative level causes no trouble there.

Rate conversion deserves its own stereo case, because a converter that treats interleaved samples as one stream would blend neighbouring channels. With 2205 frames at 22050 Hz, each side should last about 4410 frames at the device rate. I allow the same 64 frames of slack and the same 0.005 on the middle sample as the mono test does. The lengths are fatal assertions here, so an empty side stops the test before its middle element is indexed.

For overlap, I use different levels, 0.25 on the left and -0.5 on the right, in three buffers at full volume. While all three voices sound, the left sums to 0.75 and the right would reach -1.5, which must be clipped to -1. The expected left peak of exactly 0.75 does two jobs. It proves that all three voices really overlapped, and it shows that clipping the right side leaves the left untouched.

The overlap test depends on timing in the same way as its mono neighbour: each voice lasts a quarter of a second, and the three plays follow one another directly. That leaves ample room for the voices to coincide. I assert that each `play_sound` call returns a channel, because a refused play would otherwise show up only as a confusing peak. The test then waits on channels 0 to 2, which belong to the three buffers of slot 0, before it closes the device.

I leave files with more than two channels out of this. The engine mixes them down to stereo, but how it weights the channels would have to be checked before a test could expect particular levels. The stereo cases rest on behaviour that the mixer and gain declarations already promise, so they should pass with the engine as it stands. The fixture now names `std::vector` in its own signatures, so including `<vector>` directly is appropriate.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <vexel/sound.h>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kRate = 44100;
 // 4410 frames, a tenth of a second at 44100.
 constexpr int64_t kShortFrames = kRate / 10;
+// The two sides of a stereo test sound. They differ in size and in sign, so that neither swapped
+// sides nor a blend of both can pass for the right answer.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = -0.25f;
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -41,13 +46,29 @@
         ASSERT_EQ(sound_effects()->device_format().rate, kRate);
     }
 
+    // Interleaved samples in the slot, by way of a WAV file in the given sample format.
+    void load_samples(int32_t slot, int sample_format, int32_t channels, int32_t rate,
+                      const std::vector<float>& samples, int32_t buffers) {
+        // Each slot gets its own file, so loading one slot never overwrites another slot's sound.
+        const std::string path = dir_.file("s" + std::to_string(slot) + ".wav");
+        ASSERT_TRUE(testing::write_sound_file(path, SF_FORMAT_WAV | sample_format, channels, rate,
+                                              samples));
+        load_sound(DynString(path.c_str()), slot, buffers);
+    }
+
     // A mono sound of a constant 0.5 in the slot.
     void load_constant(int32_t slot, int64_t frames, int32_t buffers) {
-        // Each slot gets its own file, so loading one slot never overwrites another slot's sound.
-        const std::string path = dir_.file("s" + std::to_string(slot) + ".wav");
-        ASSERT_TRUE(testing::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate,
-                                              testing::constant_samples(frames, 1, 0.5f)));
-        load_sound(DynString(path.c_str()), slot, buffers);
+        load_samples(slot, SF_FORMAT_FLOAT, 1, kRate, testing::constant_samples(frames, 1, 0.5f),
+                     buffers);
+    }
+
+    // A stereo sound in the slot, each side constant at its own level.
+    void load_stereo(int32_t slot, int64_t frames, int32_t rate, int32_t buffers, float left,
+                     float right) {
+        std::vector<float> samples = testing::constant_samples(frames, 2, left);
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = right;
+        load_samples(slot, SF_FORMAT_FLOAT, 2, rate, samples, buffers);
     }
 
     // Polls every 5 ms for up to three seconds and returns false if the channel is still playing
@@ -103,19 +124,43 @@
     EXPECT_EQ(count_near(out.right, 0.5f, 0), 2 * kShortFrames);
 }
 
+TEST_F(SoundOutput, AStereoSoundKeepsItsSidesApartAndFullPanSilencesTheFarOne) {
+    load_stereo(0, kShortFrames, kRate, 1, kLeftLevel, kRightLevel);
+    // Centre, right, left: each side sounds in two of the three plays.
+    for (const double pan : {0.0, 1.0, -1.0})
+        ASSERT_TRUE(wait_until_quiet(play_sound(0, pan, 1)));
+    const testing::StereoOutput out = output();
+    // Every audible frame has its own side's level: pan never moves one side into the other.
+    EXPECT_EQ(audible(out.left).size(), static_cast<size_t>(2 * kShortFrames));
+    EXPECT_EQ(count_near(out.left, kLeftLevel, 0), 2 * kShortFrames);
+    EXPECT_EQ(audible(out.right).size(), static_cast<size_t>(2 * kShortFrames));
+    EXPECT_EQ(count_near(out.right, kRightLevel, 0), 2 * kShortFrames);
+}
+
 TEST_F(SoundOutput, ASoundAtAnotherRateIsConvertedToTheDeviceRate) {
-    const std::string path = dir_.file("half_rate.wav");
     // 2205 frames at 22050 Hz last a tenth of a second, which is about 4410 frames at the device
     // rate.
-    ASSERT_TRUE(testing::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate / 2,
-                                          testing::constant_samples(kShortFrames / 2, 1, 0.5f)));
-    load_sound(DynString(path.c_str()), 0, 1);
+    load_samples(0, SF_FORMAT_PCM_16, 1, kRate / 2,
+                 testing::constant_samples(kShortFrames / 2, 1, 0.5f), 1);
     ASSERT_TRUE(wait_until_quiet(play_sound(0, 0, 1)));
     const std::vector<float> left = audible(output().left);
     // 64 frames of slack either way on the converted length.
     EXPECT_NEAR(static_cast<double>(left.size()), kShortFrames, 64);
     // The middle sample, away from both ends of the sound, must still be 0.5 within 0.005.
     EXPECT_NEAR(left[left.size() / 2], 0.5, 0.005);
+}
+
+TEST_F(SoundOutput, AStereoSoundAtAnotherRateKeepsItsSidesApart) {
+    load_stereo(0, kShortFrames / 2, kRate / 2, 1, kLeftLevel, kRightLevel);
+    ASSERT_TRUE(wait_until_quiet(play_sound(0, 0, 1)));
+    const testing::StereoOutput out = output();
+    const std::vector<float> left = audible(out.left);
+    const std::vector<float> right = audible(out.right);
+    // The same slack as for a mono sound, on each side.
+    ASSERT_NEAR(static_cast<double>(left.size()), kShortFrames, 64);
+    ASSERT_NEAR(static_cast<double>(right.size()), kShortFrames, 64);
+    EXPECT_NEAR(left[left.size() / 2], kLeftLevel, 0.005);
+    EXPECT_NEAR(right[right.size() / 2], kRightLevel, 0.005);
 }
 
 TEST_F(SoundOutput, OverlappingVoicesSumAndTheSumIsClipped) {
@@ -134,6 +179,19 @@
     EXPECT_GT(count_near(out.left, 0.5f, 0.01f), 0);
     // Exactly 1.0 at the peak: three voices of 0.4 reach 1.2 only before the clip to 1.
     EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 1.0f);
+}
+
+TEST_F(SoundOutput, OverlappingStereoVoicesAreSummedAndClippedPerSide) {
+    load_stereo(0, kRate / 4, kRate, 3, 0.25f, -0.5f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(play_sound(0, 0, 1), 0);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE(wait_until_quiet(channel));
+    const testing::StereoOutput out = output();
+    // Exactly 0.75 on the left: all three voices overlapped, and no clip touched this side.
+    EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0.75f);
+    // The same three voices make -1.5 on the right before the clip to -1.
+    EXPECT_EQ(*std::min_element(out.right.begin(), out.right.end()), -1.0f);
 }
 
 TEST_F(SoundOutput, StopSoundAndStopAllSoundsSilenceAtOnce) {
